Recolouring a colour group should cost redraws only for the value fields in that group, because the diagram re-applies its groups whenever new colours are accepted. The tests compare only colours today, so needless redraws of cached fields would go unnoticed. Please cover this cost: fields outside the group reuse their drawn image, and repeated recolouring before a paint costs one redraw.

The group colour test ends by comparing colours: the element in the recoloured group may change, and the one in the other group must still have the value in `before`. That says nothing about the work done to get there. `TOutField` is a cached element whose figure is kept in an off-screen image and redrawn only while a dirty flag is set. `SetGroupColour` runs over whole component lists, and the diagram re-applies its groups when new colours are accepted, so an unnecessary invalidation there is repeated for many fields.

The value field is the class most exposed to this, because its `SetPen` redraws on every assignment, even one with equal settings. Suppose `SetGroupColour` were changed to write the existing pen back into a field with Tag 400 while recolouring Tag 300. The comparison with `before` would still pass, since the colour is the same, yet the field would lose its cached image. With the new case, the next paint of that field would report 1 redraw where 0 is expected, and the test would fail.

I count redraws and do not measure time. A timing check would depend on the machine, whereas `RedrawCount()` is an exact counter that the cached element already offers to tests. A small helper, `RedrawsInPaint`, takes the counter before and after one `grab()` and returns the difference. `grab()` paints synchronously and works on a window that is never shown, so no backing-store paint from the window system can slip in between the two readings. It also delivers a pending resize before painting, which matters because a resize marks the cache dirty.

The case first establishes its baseline. Each field is resized and painted twice, which should give 1 and then 0, because the flag starts set and the second paint only copies the image. Without that step, a later 0 could not be trusted to mean that the image was reused. Then Tag 500, which neither field carries, is recoloured, and both fields should report 0. Finally Tag 300 is recoloured twice in a row, to `clRed` and then `clYellow`. The field with Tag 300 should report 1, because both changes only mark the same image dirty before the single paint, and the field with Tag 400 should report 0. I also check that the pen ends as `clYellow`, so that a recolouring that did nothing, or stopped at the first colour, cannot pass as a cheap one.

I keep to `TOutField` because it is known both to be cached and to be recoloured through its pen. A directly drawn element such as `TPump` repaints its whole figure every time and has no such counter. I also avoid asserting that recolouring a group to the colour it already has costs nothing: for this field an equal pen assignment redraws by design, so that expectation would contradict its documented behaviour. The program itself needs no change, and the existing colour comparisons stay as they are.

@@ -62,6 +62,15 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
 }
 
+// The figure redraws that one paint of the field costs; 0 when its cached image is reused. The
+// grab paints at once, also in a window that is not shown.
+int RedrawsInPaint(TOutField *field)
+{
+    const int before = field->RedrawCount();
+    field->grab();
+    return field->RedrawCount() - before;
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -289,6 +298,35 @@
         SetGroupColour({inGroup, otherGroup}, 300, colour);
         QCOMPARE(colourOf(inGroup) == colour, recoloured);
         QCOMPARE(colourOf(otherGroup), before);
+    }
+
+    // Recolouring a group leaves the cached image of a field outside it in use, and several
+    // recolourings before a paint cost the group's own field one redraw.
+    void groupColourRedrawsOnlyItsGroup()
+    {
+        QWidget window;
+        auto *inGroup = new TOutField(&window);
+        auto *otherGroup = new TOutField(&window);
+        inGroup->SetTag(300);
+        otherGroup->SetTag(400);
+        for (TOutField *field : {inGroup, otherGroup}) {
+            field->resize(50, 30);
+            // The first paint fills the cached image, the second only copies it.
+            QCOMPARE(RedrawsInPaint(field), 1);
+            QCOMPARE(RedrawsInPaint(field), 0);
+        }
+        const QList<QWidget *> components {inGroup, otherGroup};
+
+        // Neither field has this Tag.
+        SetGroupColour(components, 500, clRed);
+        QCOMPARE(RedrawsInPaint(inGroup), 0);
+        QCOMPARE(RedrawsInPaint(otherGroup), 0);
+
+        SetGroupColour(components, 300, clRed);
+        SetGroupColour(components, 300, clYellow);
+        QCOMPARE(RedrawsInPaint(inGroup), 1);
+        QCOMPARE(RedrawsInPaint(otherGroup), 0);
+        QCOMPARE(inGroup->GetPen().Color(), clYellow);
     }
 
     // A group holds the elements of the same class with the same Tag. The TOutField with Tag 100
